The update button and its windows leave the operator guessing. A press while an update runs does nothing visible, even when the notice or download window is merely hidden behind the main window. Nothing on screen shows that the check, or the wait before the transfer, is going on. A minimised download window does not tell how far it is, and a failure in it can go unnoticed. Worse, closing a new notice while an earlier failed download is still on screen leaves the button dead. A running update should stay findable and visible, and the button should keep working.

I start with the press itself. `BtnUpdateClick` returns at once when `m_checker` is set, and that is right as far as starting work goes, because one checker serves one press. For the operator, however, the result looks the same as a broken button. If the notice or the download window has slipped behind the main window, the press is the natural way to ask for it back, and today it gives no answer.

The dead button is worse than a missing answer. The handler on the notice's `rejected` signal calls `release()` only when `m_download` is null. The `Failed` branch of `downloadFinished` deliberately leaves the download window open, so `m_download` can still point to the window of an earlier press. When the operator presses again, gets a new notice and closes it, the handler sees that old window and skips `release()`.

I trace that sequence with values. After the failure, `m_checker` is null and `m_download` is set. The second press creates a checker, and its notice appears. Closing the notice evaluates `!m_download` as false, so `m_checker` stays set and `finished()` is not emitted by that handler. From then on, each press runs into the early return. With the handler connected straight to `release()`, the same sequence ends with `m_checker` null, and the third press starts a fresh check.

The `m_download` test looks as if it protects the switch from notice to download, so I check whether it is needed there. It is not: `DownloadUpdate` calls `m_notice->disconnect(this)` before `m_notice->close()`, so the handler no longer exists when the notice closes for that reason. The only case in which the test still decides anything is the leftover failed window, and there it decides wrongly. Refining the condition would therefore keep a check without a purpose, and I drop it.

For the repeated press, I want to bring forward whichever window belongs to the current update. The notice comes first, if it is visible. The download window qualifies only while `m_checker->downloading()` is true, because otherwise it may be the remains of an earlier failure. Raising that old window during a new check would suggest that the new check has failed. If neither window qualifies, the press still starts nothing, and the working cursor is the answer.

Bringing a window forward needs some care with hidden and minimised windows. The download window exists before it is shown, since its `show()` is tied to `downloadStarted`, so a helper that simply showed it would put it on screen too early. I therefore leave any window alone for which `isVisible()` is false. Qt counts a minimised window as visible, so that test does not exclude it, and clearing `Qt::WindowMinimized` restores it before `raise()` and `activateWindow()`. Whether the window manager grants the activation remains its own decision.

Two stretches have no window of the current update at all. The first runs from the press to the check's outcome. The second runs from the closing of the notice to `downloadStarted`, while the server is asked for the size of the package. With a slow server, either can last long enough to look like nothing is happening. I set `Qt::BusyCursor` on the main window for both. That cursor fits better than the wait cursor, because the transfers report through signals and the main window stays usable.

A cursor that stays on would be a new fault, so each way out has to clear it. `checked` clears it first, before it emits `checkFinished` and before any box opens. For the download, it is cleared when `downloadStarted` arrives and again at the top of `downloadFinished`, which also covers an ending without a started transfer. Clearing it twice does no harm. I set it before `checkForUpdate` and before the download starts, so an immediate answer could not leave it behind either. The helper accepts a null window, since the flow takes a plain pointer.

An application-wide override cursor would be the obvious alternative. It is a stack, though, so the second clearing could remove an entry that belongs to someone else, and it would also cover the update's own boxes. A cursor on the one window avoids both. The price is that `unsetCursor()` would drop a cursor that the main window had set for itself. Probably it sets none, but that still has to be checked.

Once the download window is minimised, its progress bar and labels are out of sight, and only the title remains in the taskbar. I put the percentage in front of the title, where a shortened entry still shows it. Take a window titled "Update" with 47185920 of 104857600 bytes received. Today the title stays "Update" throughout these lines, while the new one reads "45% - Update". When the file name and size become known, it reads "0% - Update".

The calculation has a few edges. A total of zero or less gives no meaningful percentage, so the title then stays as it was, and there is no division by zero. Integer division rounds down, so "100%" appears only once the received bytes reach the announced total. More bytes than announced are held at 100. Each title is built from the one the window had before the transfer, captured once, so prefixes cannot pile up. When the download ends, the window gets that title back, and a failed one does not keep claiming a percentage.

The endings differ in how they reach the operator. Success and cancellation both open a box, but `Failed` only disables the abort button and calls `show()`. On a window that is already visible but minimised, `show()` changes nothing, so the failure can pass unseen. I bring the window forward after `show()`, which also works when the download fails before the window has appeared. A separate error box would duplicate the text that the window already keeps in view, and it would add a click that nobody needs.

Everything fits into file-local helpers and the existing connections, so the class interface stays as it is. The main window calls `BtnUpdateClick` from a guarded lambda, and that call needs no change. A press during a running update still creates no second checker, so `busy()` keeps its meaning. The order of connections matters in one place: the title is restored by a handler connected before `UpdateFlow::downloadFinished`, so it is correct before that function brings the window forward.

The most important test is the dead button: let a download fail, keep its window open, press again, close the new notice, and expect `finished()` and `busy()` false. Another should minimise the notice, press, and expect it restored with the same `checker()`. For the title, I would check the percentage during a transfer and the plain title after a failure. The cursor should be checked during the check and after an ending without a transfer. If an existing test compares the download window's title in mid-transfer, it needs a look, though I consider that unlikely.

@@ -13,6 +13,41 @@
 QString title()
 {
     return QString::fromLatin1(kApplicationTitle);
+}
+
+// Marks the main window as working while the running update has no window of
+// its own on the screen: during the check and while the package's size is asked.
+void showWorking(QWidget *window, bool working)
+{
+    if (!window)
+        return;
+    if (working)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+}
+
+// Puts an open window before the others, restored when it was minimised. A
+// window that is not on the screen stays hidden; false for that.
+bool bringToFront(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// The download window's title while the package comes in: the percentage goes
+// first, where a shortened taskbar entry still shows it.
+QString transferTitle(const QString &ownTitle, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return ownTitle;
+    const qint64 percent = qBound<qint64>(0, received * 100 / total, 100);
+    return QString::number(percent) + QStringLiteral("% - ") + ownTitle;
 }
 
 } // namespace
@@ -32,16 +67,24 @@
 
 void UpdateFlow::BtnUpdateClick()
 {
-    if (m_checker)
-        return;
+    if (m_checker) {
+        // Nothing new starts, but the operator gets to see what runs already.
+        // Without a running download the download window can only show an
+        // earlier failure; that one stays where it is.
+        if (!bringToFront(m_notice) && m_checker->downloading())
+            bringToFront(m_download);
+        return;
+    }
     m_checker = new UpdateChecker(m_config, this);
     connect(m_checker, &UpdateChecker::checkFinished, this, &UpdateFlow::checked);
     m_checker->prepareFolders();
+    showWorking(m_window, true);
     m_checker->checkForUpdate(true);
 }
 
 void UpdateFlow::checked(CheckOutcome outcome)
 {
+    showWorking(m_window, false);
     Q_EMIT checkFinished(outcome);
     const UpdateDescription &description = m_checker->description();
     switch (outcome) {
@@ -59,11 +102,10 @@
         connect(m_notice, &UpdateNoticeWindow::informationRequested, this,
                 [this, page] { m_dialogs.openUrl(QUrl(page)); });
         connect(m_notice, &UpdateNoticeWindow::downloadRequested, this, &UpdateFlow::DownloadUpdate);
-        // Closing the notice without downloading ends the press.
-        connect(m_notice, &QDialog::rejected, this, [this] {
-            if (!m_download)
-                release();
-        });
+        // Closing the notice without downloading ends the press, also when
+        // the window of a failed earlier download is still on screen.
+        // DownloadUpdate() disconnects this before it closes the notice.
+        connect(m_notice, &QDialog::rejected, this, &UpdateFlow::release);
         m_notice->show();
         return;
     }
@@ -97,16 +139,32 @@
         m_notice->disconnect(this);
         m_notice->close();
     }
+    // The notice is gone and the download window appears with the transfer.
+    showWorking(m_window, true);
     UpdateDownloadWindow *window = m_download;
+    // The title carries the percentage, so that a minimised window still
+    // tells how far the package is; at the end the window gets its own back.
+    const QString ownTitle = window->windowTitle();
+    const auto showTransfer = [window, ownTitle](qint64 received, qint64 total) {
+        window->setTransfer(received, total);
+        window->setWindowTitle(transferTitle(ownTitle, received, total));
+    };
     connect(m_checker, &UpdateChecker::downloadStatus, window, &UpdateDownloadWindow::setStatus);
-    connect(m_checker, &UpdateChecker::downloadPrepared, window, [window](const QString &name, qint64 total) {
-        window->setFileName(name);
-        window->setTransfer(0, total);
-        window->abortButton()->setEnabled(true);
+    connect(m_checker, &UpdateChecker::downloadPrepared, window,
+            [window, showTransfer](const QString &name, qint64 total) {
+                window->setFileName(name);
+                showTransfer(0, total);
+                window->abortButton()->setEnabled(true);
+            });
+    connect(m_checker, &UpdateChecker::downloadProgress, window, showTransfer);
+    connect(m_checker, &UpdateChecker::downloadTick, window, &UpdateDownloadWindow::setTimes);
+    connect(m_checker, &UpdateChecker::downloadStarted, window, [this, window] {
+        showWorking(m_window, false);
+        window->show();
     });
-    connect(m_checker, &UpdateChecker::downloadProgress, window, &UpdateDownloadWindow::setTransfer);
-    connect(m_checker, &UpdateChecker::downloadTick, window, &UpdateDownloadWindow::setTimes);
-    connect(m_checker, &UpdateChecker::downloadStarted, window, &QWidget::show);
+    // Before downloadFinished() below, which may bring the window forward.
+    connect(m_checker, &UpdateChecker::downloadFinished, window,
+            [window, ownTitle] { window->setWindowTitle(ownTitle); });
     connect(m_checker, &UpdateChecker::downloadFinished, this, &UpdateFlow::downloadFinished);
     connect(window->abortButton(), &QPushButton::clicked, this, &UpdateFlow::askAbort);
     // A download window closed by its close box aborts without asking.
@@ -134,6 +192,8 @@
 
 void UpdateFlow::downloadFinished(UpdateChecker::DownloadResult result)
 {
+    // The download may end without its transfer ever having started.
+    showWorking(m_window, false);
     switch (result) {
     case UpdateChecker::DownloadResult::Succeeded:
         if (m_download)
@@ -154,6 +214,9 @@
         if (m_download) {
             m_download->abortButton()->setEnabled(false);
             m_download->show();
+            // No box tells of a failure, so the window must not stay
+            // minimised or behind the main window.
+            bringToFront(m_download);
         }
         break;
     case UpdateChecker::DownloadResult::NothingToDownload:
